When a piece of the sample loop is not the next one from the last build, it is looked up by hash, and that hash separates similar pieces poorly. Pieces that differ only in the source displacement of an operation crowd into a few places of the index, and pieces that differ only in the clip limit registers share one hash. A piece can also be kept under a hash computed for an earlier build, so a later lookup misses it and it is translated again. Lookups should stay short for such pieces, and kept pieces should be found again. The code returned must not change.

The hash has two jobs here. It chooses the place in the open-addressed index where the search starts, and it filters candidates before `Matches` compares them in full. `Matches` decides what is reused, so a weak hash never returns wrong code. It only costs time, because the search walks past more pieces and compares more of them.

The first weakness is the mixing. Each lane is updated by an exclusive or followed by a multiplication with `kOdd`. A multiplication modulo 2^64 carries differences only upwards, so a bit that differs high in a word never influences the lower bits of its lane. The fifth word of an operation enters `lanes[3]` shifted left by 32, and by the layout of `Operation` that word is `source.memory.displacement`. That is a field in which otherwise equal pieces are likely to differ, since each voice or node has its own state slots.

The fold at the end does not repair this. `lanes[3]` is folded in last, so it gets one more multiplication and then the final `hash ^ hash >> 29`. That shift is the only step that brings its high bits down, and it brings them down by only 29 positions.

Take two pieces that are the same except that one reads the state slot at 12 and the other the slot at 16. The displacements differ from bit 2 upwards, which becomes bit 34 in the lane. After the final shift, the two hashes can differ only from bit 5 upwards. The search starts at `hash & mask`, so in an index of 64 places any number of pieces that differ only in such multiples of four have just two starting places. In an index of 256 places they have eight. Linear probing then turns them into long runs, even though the index is kept at most half full.

The second weakness is that `Hash` ignores `inputs.clip` altogether. Two pieces that contain a `Clip16` and are equal except for clip registers `{1, 6, 7}` and `{1, 8, 9}` get exactly the same hash today. The hash comparison in `Find` therefore lets both through, and only the full comparison separates them.

The third problem concerns the remembered hash. `Find` stores `hash_` with the bounds it was computed for, and `Insert` reuses it when the bounds agree. `BeginBuild` does not forget those bounds, although the same bounds in the next build describe another stream. In addition, when `Insert` computes a hash itself, it overwrites `hash_` but leaves `hashBegin_` and `hashEnd_` at the older range.

An example shows the effect. The first build looks for piece A at [0, 1), misses and inserts it. The second build inserts piece B at [0, 1) without asking for it first, so B is stored under the hash of A. The third build uses only some piece C. When the fourth build asks for B, the piece tried in order is C, the index search uses the real hash of B, and B is missed although it is still kept. Forgetting the bounds in `BeginBuild` makes the second build compute B's own hash, and the fourth build finds it. A caller that always asks before it inserts probably never hits this, but the public interface permits the other order.

For the mixing I consider changing only the end of `Hash`. A stronger final step would spread the displacement bits over the low bits, but inside the loop differences would still only move upwards, and the high byte that carries the hot slot register would stay confined to the top of its lane. Rotating after each multiplication solves that as well: high bits come down and take part in the next multiplication. `std::rotl` from `<bit>` does this, and the code already relies on C++20 through `std::span`.

Choosing the starting place from the high bits of the hash instead of the low ones is another option. It would help the displacement case, but it would do nothing for the clip registers, and it would tie the index to a weakness of the hash. I prefer a hash that is good in all its bits, with the choice of the starting place stated once in `HomePlace`, so that `Find` and `IndexPiece` cannot drift apart.

The new `PieceHash` keeps four lanes, so that the multiplications still overlap. Each step is reversible for a given word, and so is `Spread`, which is applied after each lane is folded in. Two inputs whose difference falls into a single step therefore always get different hashes. For the slots at 12 and 16, only the second step of lane 2 differs for that operation, so the hashes are certain to differ, and `Spread` lets the difference reach the low bits. For the two clip register sets only the step in `TakeClip` differs, so they get different hashes too.

The hash must never be stricter than `Matches`, or pieces that could be reused would be lost. For that reason the clip registers enter only when `Clips` holds for the piece, which is the same test `Insert` uses to set `piece.clips`. A piece without a `Clip16` keeps being found whatever the clip registers are. Operations read beyond the end of the piece stay out of the hash, because a lookup does not yet know how far a translation looked.

The blind modes need the same care. A cache that is blind to ranges or hot slot registers must still find the piece it ought to reject, since that is what the tests of the checks rely on. The ranges are therefore skipped under `Blind::Ranges`, and under `Blind::HotRegisters` every operation counts as `kNoHotRegister`. Labels are still taken relative to `labelBase` by `WordsOf`.

The price is more work per operation: seven multiplications instead of the present five. That seems acceptable, because `Find` computes a hash only after the piece expected from the last build does not match. The bounds that `BeginBuild` sets are 1 and 0, which no piece can have. Zero for both would not do, since an empty stream has a piece with exactly those bounds.

A test should pin down the stale hash with the four builds above, checking that B is returned and counted in `reused`. It should also keep many pieces that differ only in source displacement, and some that differ only in clip registers, then ask for them out of order and expect each to return its own code. Finally, a piece without a `Clip16` should still be reused when the clip registers change, and both blind modes should still return the piece they are blind to. Hash values themselves should not be pinned, because nothing outside the cache depends on them.

@@ -1,6 +1,7 @@
 #include "kolt/graph/translation_cache.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -98,7 +99,65 @@
   return false;
 }
 
+// Odd, so that a multiplication by it keeps different words different.
 constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15ull;
+
+// Spreads each bit of `value` over the whole word; different values stay different.
+std::uint64_t Spread(std::uint64_t value) {
+  value = (value ^ value >> 30) * 0xBF58476D1CE4E5B9ull;
+  value = (value ^ value >> 27) * 0x94D049BB133111EBull;
+  return value ^ value >> 31;
+}
+
+// Where in the hash index the search for a piece of this hash starts: the low bits of the
+// hash, so that it must tell pieces apart in these, not only as a whole.
+std::size_t HomePlace(std::uint64_t hash, std::size_t mask) {
+  return static_cast<std::size_t>(hash) & mask;
+}
+
+// The hash of a piece, made of its inputs word by word. Four independent lanes, so that the
+// multiplications overlap.
+class PieceHash {
+ public:
+  explicit PieceHash(std::size_t length)
+      : lanes_{0x243F6A8885A308D3ull, 0x13198A2E03707344ull, 0xA4093822299F31D0ull, length} {}
+
+  void TakeOperation(const OperationWords& words, std::uint8_t hotRegister) {
+    Take(0, words[0]);
+    Take(1, words[1]);
+    Take(2, words[2]);
+    Take(3, words[3]);
+    // Only the low half of the last word is the operation's: the register goes above it.
+    Take(2, words[4] | std::uint64_t{hotRegister} << 32);
+  }
+
+  void TakeRanges(const OperandRanges& ranges) {
+    std::uint64_t words[2];
+    static_assert(sizeof(words) == sizeof(OperandRanges));
+    std::memcpy(words, &ranges, sizeof(words));
+    Take(0, words[0]);
+    Take(1, words[1]);
+  }
+
+  void TakeClip(const std::array<std::uint8_t, 3>& clip) {
+    Take(3, std::uint64_t{clip[0]} | std::uint64_t{clip[1]} << 8 | std::uint64_t{clip[2]} << 16);
+  }
+
+  std::uint64_t Value() const {
+    std::uint64_t hash = 0;
+    for (const std::uint64_t lane : lanes_) hash = Spread(hash ^ lane);
+    return hash;
+  }
+
+ private:
+  // A multiplication carries differences upwards only; the rotation brings them down again,
+  // for the next one.
+  void Take(std::size_t lane, std::uint64_t word) {
+    lanes_[lane] = std::rotl((lanes_[lane] ^ word) * kOdd, 29);
+  }
+
+  std::array<std::uint64_t, 4> lanes_;
+};
 
 }  // namespace
 
@@ -138,28 +197,19 @@
 
 std::uint64_t TranslationCache::Hash(const PieceInputs& inputs, std::size_t begin, std::size_t end,
                                      std::uint32_t labelBase) const {
-  // Four independent lanes, so that the multiplications overlap.
-  std::uint64_t lanes[4] = {0x243F6A8885A308D3ull, 0x13198A2E03707344ull, 0xA4093822299F31D0ull,
-                            end - begin};
-  const std::uint8_t* hot = inputs.hotRegisters.data();
-  const std::uint64_t hotMask = blind_ == Blind::HotRegisters ? 0 : 0xFF;
-  const std::uint64_t rangeMask = blind_ == Blind::Ranges ? 0 : ~std::uint64_t{0};
+  PieceHash hash(end - begin);
   for (std::size_t i = begin; i < end; ++i) {
     // The ranges of the same operations differ from stream to stream (the clip of a sum), so
     // that they must tell pieces apart here, not only when compared.
-    std::uint64_t ranges[2];
-    std::memcpy(ranges, &inputs.ranges[i], sizeof(ranges));
-    lanes[0] ^= (ranges[0] & rangeMask) * 0x2545F4914F6CDD1Dull;
-    lanes[1] ^= ranges[1] & rangeMask;
-    const OperationWords words = WordsOf(inputs.operations[i], labelBase);
-    lanes[0] = (lanes[0] ^ words[0]) * kOdd;
-    lanes[1] = (lanes[1] ^ words[1]) * kOdd;
-    lanes[2] = (lanes[2] ^ words[2] ^ (hot[i] & hotMask) << 56) * kOdd;
-    lanes[3] = (lanes[3] ^ words[3] ^ words[4] << 32) * kOdd;
-  }
-  std::uint64_t hash = lanes[0];
-  for (int lane = 1; lane < 4; ++lane) hash = (hash ^ hash >> 31 ^ lanes[lane]) * kOdd;
-  return hash ^ hash >> 29;
+    if (blind_ != Blind::Ranges) hash.TakeRanges(inputs.ranges[i]);
+    const std::uint8_t hot =
+        blind_ == Blind::HotRegisters ? kNoHotRegister : inputs.hotRegisters[i];
+    hash.TakeOperation(WordsOf(inputs.operations[i], labelBase), hot);
+  }
+  // As when compared, the clip limits count only where the piece clips: any other piece is
+  // found again whatever they are.
+  if (Clips(inputs.operations, begin, end)) hash.TakeClip(inputs.clip);
+  return hash.Value();
 }
 
 bool TranslationCache::Matches(const Piece& piece, const PieceInputs& inputs, std::size_t begin,
@@ -181,6 +231,9 @@
 void TranslationCache::BeginBuild() {
   current_.clear();
   next_ = 0;
+  // The hash kept by the last build is of another stream: bounds that no piece has.
+  hashBegin_ = 1;
+  hashEnd_ = 0;
 }
 
 const std::vector<std::uint8_t>* TranslationCache::Use(std::uint32_t index, std::size_t begin,
@@ -223,7 +276,7 @@
   hashEnd_ = end;
   if (index_.empty()) return nullptr;
   const std::size_t mask = index_.size() - 1;
-  for (std::size_t at = hash_ & mask; index_[at] != 0; at = (at + 1) & mask) {
+  for (std::size_t at = HomePlace(hash_, mask); index_[at] != 0; at = (at + 1) & mask) {
     const std::uint32_t index = index_[at] - 1;
     const Piece& piece = pieces_[index];
     if (piece.hash == hash_ && Matches(piece, inputs, begin, end, base)) {
@@ -240,7 +293,11 @@
   const std::span<const Operation> operations = inputs.operations;
   const std::size_t total = end - begin + reach.context;
   const std::uint32_t base = hasLabels_ ? LabelBase(operations, begin, end) : 0;
-  if (hashBegin_ != begin || hashEnd_ != end) hash_ = Hash(inputs, begin, end, base);
+  if (hashBegin_ != begin || hashEnd_ != end) {
+    hash_ = Hash(inputs, begin, end, base);
+    hashBegin_ = begin;
+    hashEnd_ = end;
+  }
   std::uint32_t index = 0;
   if (free_.empty()) {
     index = static_cast<std::uint32_t>(pieces_.size());
@@ -285,7 +342,7 @@
 
 void TranslationCache::IndexPiece(std::uint32_t index) {
   const std::size_t mask = index_.size() - 1;
-  std::size_t at = pieces_[index].hash & mask;
+  std::size_t at = HomePlace(pieces_[index].hash, mask);
   while (index_[at] != 0) at = (at + 1) & mask;
   index_[at] = index + 1;
 }
